The walk animator benchmark only measures a crowd in which every agent walks at the same constant speed, frame after frame. That leaves out characters standing still, and characters that start and stop, where the forward cycle gains and loses its weight. A slowdown or a heap request there would go unnoticed. Please measure a standing crowd and a crowd whose agents keep starting and stopping at staggered times as well, with figures that compare across the three. Each result should also show how many forward cycles carry weight. The existing benchmark keeps its name and its workload.

At present the benchmark knows one kind of frame. The move lambda goes over all agents and adds kStepPerFrame to each one's z, so every agent covers 0.02 units in every frame. With kFrameTime at 1/60 s that is a speed of 1.2 units per second, and the plain loop divides by the same 1.2 to get a scale of 1. The crowd enters this state with one warm-up pass and never leaves it.

A walk animator exists to fade a forward cycle in and out as the agent's motion changes, and its header gives a speed of 1e-4 below which the agent counts as standing. The present frames never get near that threshold, so neither the standing path nor the change between walking and standing is timed. The heap request counter has the same blind spot, because the one extra pass it looks at is another pass of steady walking.

I want three crowds over one body of code: all walking, all standing, and stop-and-go. The only thing that differs between them is whether a given agent takes a step in a given frame, so I put that decision in a small function of crowd, agent index and frame number. The benchmark body becomes RunCrowd, which takes the crowd as a parameter. Setup, timing and teardown stay shared, so the three cases cannot drift apart.

The obvious alternative is a benchmark argument, with the crowd read from state.range(0). That would append the argument to the reported name, and anyone comparing the results of BM_WalkAnimatorUpdateAll200 over time would lose the match. Three thin functions keep the old name for the walking crowd and give the new crowds names that say what they are.

For stop-and-go, an agent walks for kStintFrames, which is 30 frames, and then stands for 30. If all agents switched together, most passes would contain no change at all and one pass in thirty would contain 200 of them, so the mean would hide the cost and the single heap-counting pass would most likely miss it. I therefore shift each agent by its index. With 200 agents over a period of 60 frames, each frame has three or four agents starting and three or four stopping. A static_assert records that the crowd must be at least as large as the period for this to hold.

Two agents show the difference. Agent 0 in frame 30 is moved by 0.02 today, as in every other frame. In the stop-and-go crowd, (30 + 0) % 60 is 30, which is not below 30, so the agent stays where it is and frame 30 is its first standing frame. Agent 45 is moved in frame 0 today. In the stop-and-go crowd, (0 + 45) % 60 is 45, so it stands until frame 15, where the sum reaches 60 and the remainder drops to 0. Over 60 frames each agent takes 60 steps today, about 1.2 units, and 30 steps in the stop-and-go crowd, about 0.6.

An agent that does not step is skipped entirely, and its position is not written again with the same value. Setting a world position probably marks the node stale even when nothing changes, and a character that stands in a game would not normally have that done to it each frame. Skipping also makes the measured displacement exactly zero, so rounding cannot lift it over the standing threshold.

The warm-up has to grow. One pass is enough for a crowd that only walks, but after one pass a stop-and-go agent has seen just one of its two states, and any first-time work for the other state would land in the timed loop. I run a full period of 60 passes, in which each agent both walks and stands. I use the same warm-up for all crowds. For the walking crowd it only repeats what the timed loop does anyway, so its workload per iteration is unchanged.

The plain loop needs a decision too. I could make it imitate each crowd, setting contribution 0 for the standing one, but then ratio_to_plain_loop would have a different denominator in each case, and a standing pass could show a worse ratio than a walking one while costing less. I keep the loop exactly as it is, with a contribution of 1 and the walking scale, and say in a comment that it is one yardstick. The ratios can then be read side by side.

The heap counter keeps its expectation of 0 for steady walking. I do not extend that promise to starts and stops, because what the animator does at a change of state still has to be checked, and a comment claiming 0 there would be a guess. Since each stop-and-go pass has both kinds of change in it, the one counted pass is representative, and the comment says what its number covers.

I also want evidence that each crowd does what its name says. After the timed loop I count the walkers whose forward controller has a contribution above 0 and report it as cycles_with_weight. It should be 200 for the walking crowd and probably 0 for the standing one. For stop-and-go it should lie around 100, since between 90 and 110 agents are in their walking stint at any time. The controller pointer is tested first, because a walker need not have one. The count runs outside the timed sections and ahead of the extra pass, so it disturbs neither figure.

I do not run the controllers' own frame step between passes, although a game would. PlaybackController::UpdateAll deletes every controller that nobody holds, and the plain loop keeps its controllers as raw pointers, so such a call would leave them dangling. What deserves pinning down is that the walking case keeps its name and its 0 heap requests, that cycles_with_weight separates the three crowds, and that the stagger gives starts and stops in every frame, which the static_assert guards at compile time.

@@ -1,7 +1,9 @@
-// The walk animators' frame pass over 200 walking agents (each moved a little every frame, its forward
-// cycle paced by the "relativeNode" speed it measures), beside the same controller time and contribution
-// updates done in a plain loop over the same controllers. The pass allocates nothing in the steady state:
-// heap_requests_per_pass counts the heap requests of one more pass.
+// The walk animators' frame pass over 200 agents in three crowds: all walking (each moved a little every
+// frame, its forward cycle paced by the "relativeNode" speed it measures), all standing, and stop-and-go
+// (each walks a while, then stands a while, a few starting and a few stopping in every frame). Beside it
+// the controller time and contribution updates of a walking crowd are done in a plain loop over as many
+// controllers, the same for every crowd. The pass over a walking crowd allocates nothing in the steady
+// state: heap_requests_per_pass counts the heap requests of one more pass.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,12 +29,27 @@
 constexpr int kWalkers = 200;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kStepPerFrame = 0.02f;
+// A stop-and-go agent walks for kStintFrames frames, then stands for as many.
+constexpr int kStintFrames = 30;
+constexpr int kStopAndGoFrames = 2 * kStintFrames;
+static_assert(kWalkers >= kStopAndGoFrames, "every frame needs an agent that starts and one that stops");
+
+enum class Crowd { eWalking, eStanding, eStopAndGo };
+
+// Whether agent `index` takes a step in frame `frame`. Neighbouring stop-and-go agents are one frame
+// apart, so that the starts and stops spread evenly over the frames.
+bool StepsInFrame(Crowd crowd, int index, int frame) {
+    if (crowd == Crowd::eStopAndGo)
+        return (frame + index) % kStopAndGoFrames < kStintFrames;
+    return crowd == Crowd::eWalking;
+}
 
 double WalkSeconds(std::clock_t start) {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_WalkAnimatorUpdateAll200(benchmark::State& state) {
+// The whole benchmark for one crowd: set-up, timed passes, counters, teardown.
+void RunCrowd(benchmark::State& state, Crowd crowd) {
     RecordMainThread();
     RegisterMetaClassDescriptions();
     RegisterAllAnimatedValueDescriptions();
@@ -68,17 +85,25 @@
         c->SetLength(1.0f);
         plain.push_back(c);
     }
+    int frame = 0;
     const auto move = [&] {
-        for (Agent* agent : agents) {
-            Node* const node = agent->GetNode();
+        for (int i = 0; i < kWalkers; ++i) {
+            // A standing agent's node is left alone, not set to the same place again.
+            if (!StepsInFrame(crowd, i, frame))
+                continue;
+            Node* const node = agents[i]->GetNode();
             Vector3 p = node->GetGlobalTransform().mTrans;
             p.z += kStepPerFrame;
             node->SetWorldPosition(p);
         }
+        ++frame;
     };
-    // Into the steady state: every cycle walking at full weight.
-    move();
-    WalkAnimator::UpdateAll(kFrameTime);
+    // Into the steady state: a walking crowd's cycles all at full weight, and every stop-and-go agent
+    // having both walked and stood.
+    for (int i = 0; i < kStopAndGoFrames; ++i) {
+        move();
+        WalkAnimator::UpdateAll(kFrameTime);
+    }
     double seconds = 0, anchor = 0;
     for (auto _ : state) {
         move();
@@ -86,6 +111,7 @@
         WalkAnimator::UpdateAll(kFrameTime);
         seconds += WalkSeconds(start);
         start = std::clock();
+        // A walking crowd's updates whichever crowd runs: one yardstick, so that the ratios compare.
         for (PlaybackController* c : plain) {
             const float scale = (kStepPerFrame / kFrameTime) / 1.2f;
             c->SetTime(c->GetTime() + scale * kFrameTime);
@@ -94,7 +120,16 @@
         benchmark::ClobberMemory();
         anchor += WalkSeconds(start);
     }
-    // Nothing may come from the heap in the steady state (0 expected).
+    // The forward cycles that carry weight after the last timed pass: shows whether the crowd walked.
+    int weighted = 0;
+    for (const WalkAnimator* walker : walkers) {
+        const PlaybackController* const forward = walker->GetForwardController();
+        if (forward && forward->GetContribution() > 0.0f)
+            ++weighted;
+    }
+    state.counters["cycles_with_weight"] = double(weighted);
+    // Nothing may come from the heap while a crowd walks steadily (0 expected); the stop-and-go crowd's
+    // pass has starts and stops in it, and its count includes theirs.
     move();
     state.counters["heap_requests_per_pass"] =
         double(cvtest::HeapRequestsOf([] { WalkAnimator::UpdateAll(kFrameTime); }));
@@ -108,6 +143,20 @@
     walk.Clear();
     cache.Shutdown();
 }
+
+void BM_WalkAnimatorUpdateAll200(benchmark::State& state) {
+    RunCrowd(state, Crowd::eWalking);
+}
 BENCHMARK(BM_WalkAnimatorUpdateAll200)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkAnimatorUpdateAll200Standing(benchmark::State& state) {
+    RunCrowd(state, Crowd::eStanding);
+}
+BENCHMARK(BM_WalkAnimatorUpdateAll200Standing)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkAnimatorUpdateAll200StopAndGo(benchmark::State& state) {
+    RunCrowd(state, Crowd::eStopAndGo);
+}
+BENCHMARK(BM_WalkAnimatorUpdateAll200StopAndGo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
